Speed levels change by one per press, however long the control is held, so slowing a hired driver from level 10 to a halt takes ten separate presses. Let a held control keep stepping after a short pause: Frontend Down on foot, accept or accelerate and the brake in the wagon with a driver, and accept or accelerate under the auto-pilot. A single tap must still give one step, and holding the brake under the auto-pilot must still switch it off. The stepping should stop at the end of the range, and a control already down when these controls become available should not start it.

Every speed level change here except the on-foot raise hangs on `ControlJustPressed`, which is true only in the frame the control goes down. On foot, `INPUT_FRONTEND_DOWN` lowers the driver's speed once. In the wagon, `INPUT_FRONTEND_ACCEPT` or `INPUT_VEH_ACCELERATE` raises it once, and `INPUT_VEH_BRAKE` either turns the turbo off or takes the other branch, which lowers the level. Under the auto-pilot, accept and accelerate raise the cruise level in the same way. Keeping any of these down does nothing more.

The driver's level runs from 0 to 10 and the auto-pilot's from 1 to 10, so crossing the range costs many presses. That is most awkward when the player wants the driver to stop soon. The natural gesture, keeping the brake down, gives a single step and then silence.

I want the press itself to act exactly as it does now, and a control that stays down to add steps after a pause. The pause has to be longer than an ordinary tap, or taps would start giving two steps. I choose 500 ms before the first repeat and 250 ms between repeats. 500 ms is also above the 350 ms window of the double tap, so it does not feel like part of a quick gesture.

`PollPress` is the obvious candidate, but it does not fit well. It treats a control that is down at its first poll as a new press, so an accelerate control held while getting in would start the stepping. It also measures one hold length, whereas this needs a first delay and then a different interval. A small `LevelRepeat` record, holding whether a run is on and when its next step is due, covers both. `LevelStepDue` starts a run only from a real just-press.

The helper takes booleans instead of a control name, following the way the existing press timers are fed by their callers. This matters for the pair of raise controls. Accept and accelerate share one `LevelRepeat`, so pressing both in the same frame still gives one raise, and holding both does not double the pace. With a record per control, the two runs could each add steps.

On foot I leave Frontend Up alone. Holding it for `kFireHoldMs`, 1000 ms, fires the driver, and raising the speed happens on release. If a held Up also raised the speed, a player who means to fire the driver would first see him speed up. So only Frontend Down repeats on foot, and the raise there stays a tap.

The auto-pilot has the same conflict on the other side. A held brake switches it off after `kAutoPilotOffHoldMs`, 750 ms. A repeat at 500 ms would drop the cruise by another level just before it disengages, which is pointless. The brake therefore keeps its single `LowerAutoPilotSpeed` per press, and only the raise repeats.

The ends of the range need care. Each raise or lower of the driver's speed probably gives a new drive order and a message, and repeating that four times a second at level 10 or level 0 would be noise. The caller therefore says whether a further step is possible, and a run ends as soon as it is not. The just-press is not subject to that test, so a tap at either end still makes the same call it makes today.

Runs must also not survive the step standing aside. The on-foot step already resets `DriverUpPress` when it returns early, with the rule that a press begun before is not finished after, and the Down record belongs under the same rule. The in-wagon step gets the same treatment at its own early return, which covers the open menu and an engaged auto-pilot. Because each step clears its own records whenever it stands aside, the on-foot Down and the in-wagon brake need separate records: with a shared one, the in-wagon step would end the on-foot run on every pass.

For the auto-pilot, one reset near the end of its step is enough: whenever `AutoPilot.engaged` is false there, the raise record is cleared. Engaging it while accelerate is already down starts nothing either, because a run needs a fresh press under a cruise that was already on. While the menu is open, accept is excluded from both the pressed and the held test, so the menu keeps that control, and accelerate still works as it does now.

Take a driver at level 8 in the wagon, with accelerate held from game time 10000 to 11200 and passes landing on the due times. At present he goes to level 9 at 10000 and stays there. With the repeat he reaches 9 at 10000 and 10 at 10500, and the next pass ends the run because no higher level exists. On foot at level 5, holding Frontend Down from 20000 to 21300 gives level 4 today. With the repeat, the level is 4 at 20000, 3 at 20500, 2 at 20750, 1 at 21000 and 0 at 21250.

The turbo case follows from the existing branch. With level 10 and turbo 2, the brake press turns the turbo off as before, and if the brake stays down, the steps from 500 ms onward lower the level. That reads well as one continuous slowing down. For the held test I use `BrakeHeld`, which also accepts an analog value above 0.2, so a trigger kept partly down counts here as it already does for the auto-pilot's hold. The next due time is counted from the current pass, so a long pass delays later steps and never produces a burst of them.

Tests should pin a short tap at one step for each of these controls, and the times of the first and second repeat. They should hold past level 10 and past level 0 and check that no further steps come. They should also open the menu during a hold, close it with the control still down, and see no step until a new press. One more should hold the brake under the auto-pilot and expect exactly one lowering before it switches off. Any existing test that keeps one of these controls down for 500 ms or longer while counting levels would have to be checked, since that is the behaviour being changed on purpose.

@@ -22,6 +22,21 @@
 constexpr int32_t kDoubleTapMs = 350;
 constexpr int32_t kFireHoldMs = 1000;
 constexpr int32_t kAutoPilotOffHoldMs = 750;
+// A speed control held on: the first further level, then the ones after it.
+constexpr int32_t kRepeatAfterMs = 500;
+constexpr int32_t kRepeatEveryMs = 250;
+
+// The further levels of one held speed control. Each step clears its own
+// records when it stands aside, so no two steps share one.
+struct LevelRepeat {
+    bool running = false;  // pressed under the step and held since
+    GameTime nextAt = 0;   // when the next level is due, while running
+};
+
+LevelRepeat DriverDownRepeat;  // INPUT_FRONTEND_DOWN on foot with a driver
+LevelRepeat DriverRaiseRepeat;  // accept or accelerate in the wagon with a driver
+LevelRepeat DriverBrakeRepeat;  // INPUT_VEH_BRAKE in the wagon with a driver
+LevelRepeat AutoPilotRaiseRepeat;  // accept or accelerate under the auto-pilot
 
 bool DriverControlsAllowed(bool wagonStolen) { return !wagonStolen && HiredDriver.holder.hired; }
 
@@ -37,6 +52,22 @@
 
 bool BrakeHeld() { return ControlHeld("INPUT_VEH_BRAKE") || ControlAnalog("INPUT_VEH_BRAKE") > 0.2f; }
 
+// True when a speed control changes the level in this pass: on the press
+// itself, and at each repeat while it is held on. Only a press seen here
+// starts the repeats, not a control that was already down. canRepeat is
+// false at the end of the range: the repeats end there, a press still counts.
+bool LevelStepDue(LevelRepeat& repeat, bool pressed, bool held, bool canRepeat, GameTime now) {
+    if (pressed) {
+        repeat.running = true;
+        repeat.nextAt = TimeAfter(now, kRepeatAfterMs);
+        return true;
+    }
+    if (!held || !canRepeat) repeat.running = false;
+    if (!repeat.running || !TimeReached(now, repeat.nextAt)) return false;
+    repeat.nextAt = TimeAfter(now, kRepeatEveryMs);
+    return true;
+}
+
 }  // namespace
 
 void DriverOnPlayerDeath(bool wagonStolen) {
@@ -51,6 +82,7 @@
     // The open menu owns Frontend Up and Down, also once the player is down.
     if (!HiredDriver.holder.hired || facts.seat.inVehicle || InputQuiet(now) || facts.menuOpen) {
         // A press begun before the step stood aside is not finished after it.
+        DriverDownRepeat = {};
         ResetPress(DriverUpPress);
         return;
     }
@@ -62,7 +94,13 @@
     } else if (up.released && up.heldMs < kFireHoldMs && DriverControlsAllowed(wagonStolen)) {
         RaiseDriverSpeed();
     }
-    if (ControlJustPressed("INPUT_FRONTEND_DOWN") && DriverControlsAllowed(wagonStolen)) LowerDriverSpeed();
+    // Only the way down repeats on foot: Frontend Up held on fires the driver.
+    if (!DriverControlsAllowed(wagonStolen)) {
+        DriverDownRepeat = {};
+    } else if (LevelStepDue(DriverDownRepeat, ControlJustPressed("INPUT_FRONTEND_DOWN"),
+                            ControlHeld("INPUT_FRONTEND_DOWN"), HiredDriver.speedLevel > 0, now)) {
+        LowerDriverSpeed();
+    }
 }
 
 void UpdateDriverHire(const PassFacts& facts) {
@@ -79,11 +117,20 @@
     const PlayerSeat& seat = facts.seat;
     if (!DriverControlsAllowed(facts.wagonStolen) || !seat.inVehicle || seat.vehicle == 0 ||
         seat.vehicle != wagon || !SeatInWagonClass(seat) || AutoPilot.engaged || facts.menuOpen) {
+        DriverRaiseRepeat = {};
+        DriverBrakeRepeat = {};
         return;
     }
-    InWagonSeatCalls(facts, wagon, GameTimerMs());
-    if (ControlJustPressed("INPUT_FRONTEND_ACCEPT") || ControlJustPressed("INPUT_VEH_ACCELERATE")) RaiseDriverSpeed();
-    if (ControlJustPressed("INPUT_VEH_BRAKE")) {
+    const GameTime now = GameTimerMs();
+    InWagonSeatCalls(facts, wagon, now);
+    // Accept and accelerate count as one control: both at once are one level.
+    const bool raisePressed = ControlJustPressed("INPUT_FRONTEND_ACCEPT") || ControlJustPressed("INPUT_VEH_ACCELERATE");
+    const bool raiseHeld = ControlHeld("INPUT_FRONTEND_ACCEPT") || ControlHeld("INPUT_VEH_ACCELERATE");
+    if (LevelStepDue(DriverRaiseRepeat, raisePressed, raiseHeld, HiredDriver.speedLevel < 10, now)) {
+        RaiseDriverSpeed();
+    }
+    if (LevelStepDue(DriverBrakeRepeat, ControlJustPressed("INPUT_VEH_BRAKE"), BrakeHeld(),
+                     HiredDriver.speedLevel > 0, now)) {
         if (HiredDriver.speedLevel == 10 && HiredDriver.turboLevel > 0) {
             DriverTurboOff();
         } else {
@@ -120,10 +167,16 @@
         }
         if (wasEngaged && AutoPilot.engaged) {
             if (ControlJustPressed("INPUT_VEH_BRAKE")) LowerAutoPilotSpeed();
+            // Only the way up repeats: the brake held on ends the cruise.
             const bool accept = !facts.menuOpen && ControlJustPressed("INPUT_FRONTEND_ACCEPT");
-            if (accept || ControlJustPressed("INPUT_VEH_ACCELERATE")) RaiseAutoPilotSpeed();
+            const bool acceptHeld = !facts.menuOpen && ControlHeld("INPUT_FRONTEND_ACCEPT");
+            if (LevelStepDue(AutoPilotRaiseRepeat, accept || ControlJustPressed("INPUT_VEH_ACCELERATE"),
+                             acceptHeld || ControlHeld("INPUT_VEH_ACCELERATE"), AutoPilot.speedLevel < 10, now)) {
+                RaiseAutoPilotSpeed();
+            }
             if (ControlJustPressed("INPUT_CONTEXT_X")) CycleAutoPilotTurbo();
         }
     }
+    if (!AutoPilot.engaged) AutoPilotRaiseRepeat = {};
     if (EntityLive(OwnedWagon.vehicle)) KeepAutoPilotSpeed(GameTimerMs());
 }
